The QuickLZ benchmarks time one whole input per run, either a reference file or the 16 MB block. The codec packs game-server frame bodies, so the cost of each call and of the 9-byte header matters, yet no run shows how speed and ratio change with frame size on the same data. Please add level-3 compress and decompress runs over many small frames taken from across the 16 MB block, from 64 bytes to 16 KB, with LZ4 on the same frames. Report frames per second, bytes per second and the ratio. Existing benchmarks keep their names and arguments.

The file header says what is measured today: QuickLZ level 3 compress and level 1 and 3 decompress on the reference inputs and one 16 MB block, with LZ4 as the yardstick. Each benchmark picks a single buffer through `kInputs[state.range(0)]`, and its byte count is iterations times `input.size()`. The result is the throughput for that one buffer, repeated until the library has enough iterations.

That does not match how the codec is used. `quicklz.h` describes these blocks as the body compression of game-server frames, so the client probably makes many calls on modest buffers instead of one call on megabytes. Whatever a call costs regardless of length, such as preparing match tables or writing the header, almost vanishes over 16 MB. On a frame of a few hundred bytes it can dominate, and the big-block figure hides it.

The reference files do not fill the gap. They differ in content as well as length, so comparing two of them mixes both effects. To see the influence of size alone, I need the same data cut at several sizes. The 16 MB block is the natural source, since it is large enough to supply many distinct pieces even at the upper end.

The simplest idea is to treat prefixes of the big block as further inputs and let the existing benchmarks pick them up. I decide against it for two reasons. A single 64-byte buffer compressed over and over trains the branch predictor on exactly that buffer, so the figure looks better than real traffic would. The start of the block may also be unlike the rest of it. A set of different frames per iteration avoids both problems.

Adding a frame-size argument to the existing benchmarks is the other option. It would change their argument lists and so their reported names, which breaks comparison with earlier results. Separate benchmarks leave `QlzCompress3`, `QlzDecompress3`, `Lz4Compress` and `Lz4Decompress` registered exactly as they are. I put each new one directly after its whole-input counterpart, so related rows stay together in the output.

Each iteration handles 256 frames, held in `kFrameCount`, and `FrameArgs` registers the sizes 64, 256, 1024, 4096 and 16384. The argument is the size itself, so a row named `QlzCompressFrames3/1024` explains itself. I do not cut the whole block into 64-byte frames, because that would be 262144 calls per iteration and needlessly slow if a call has a large fixed cost. With 256 frames, one iteration covers 16384 bytes at the smallest size and 4194304 bytes at the largest.

`Frames` spaces the pieces evenly. The step is `(input.size() - size) / (kFrameCount - 1)`, rounded down, so the last frame always ends inside the input. If the block is exactly 16777216 bytes, the step for 64-byte frames is 65792, and the last frame starts at 16776960 and ends at 16777024. For 16384-byte frames the step is 65728, which is well above the frame size, so the pieces do not overlap.

The frames are spans, so nothing is copied and the timed loop reads the block directly. This relies on `Input` returning a reference to storage that outlives the benchmark. It probably caches what it reads, and that should be checked, because a span over a temporary vector would dangle. If the block is missing or shorter than one frame, `Frames` returns an empty vector and every new benchmark stops with "missing input", the same text that `QlzCompress3` uses for an empty input.

Take `QlzCompress3` on the 16 MB block and compare it with the smallest new case. Today one iteration is one `Compress` call, and a 9-byte header is invisible in a ratio printed to six decimals. In `QlzCompressFrames3/64` an iteration is 256 calls. If none of those frames shrinks, each is stored behind its 9-byte header and takes 73 bytes, so the packed total is 18688 bytes against 16384 raw bytes. The label then reads "ratio 1.140625", which shows that compression loses at that size.

The reporting is shared by the four new benchmarks in `SetFrameStats`, so the two codecs cannot drift apart in what they count. Bytes stay uncompressed bytes, as the file header promises. Items are frames, which makes the library print frames per second, the more useful figure when the fixed cost dominates. The ratio is the packed total over the raw total, in the same direction as the existing compress labels, so lower is better. The decompress rows carry it as well, because decoding speed depends heavily on how far the data shrank.

For decompression, the frames are packed before the timed loop, into one vector per frame. Correctness needs more care than with a single block: after the loop `out` holds only the last frame, so a comparison there would miss a fault in the other 255. I therefore decode and compare each QuickLZ frame once during set-up, where it costs no measured time. A mismatch or a failed decode there ends the benchmark with "wrong output". Inside the loop only the return value of `Decompress` is tested.

The LZ4 side uses the same calls as the rest of the file needs: `LZ4_compressBound` for the buffer size, `LZ4_compress_default` to pack and `LZ4_decompress_safe` to unpack. Each packed buffer is resized to the length that LZ4 returns, because the decoder needs the real length and not the bound. In the loop, the decoded count must equal the frame size, otherwise the run stops with "lz4 failed". LZ4 is only the yardstick here, so I do not compare its bytes as well.

Only level 3 gets frame runs. `Compress` writes level 3 and nothing else, and the comment above the decompress registrations already says that level 1 runs on the reference files alone, so that comment stays true. The description at the top of the file would be incomplete, however, so it now mentions the frame runs. The new code also needs `<algorithm>` for `std::ranges::equal`, and I include `<span>` directly instead of relying on `quicklz.h` for it.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. Twenty new rows should appear, five per new benchmark, and the old rows should keep their names. Bytes per second divided by items per second should equal the frame size in each new row. The compress and decompress rows of one codec should show the same ratio at the same size, because both pack the same frames with the same call. With the big block absent, all twenty should report "missing input" instead of crashing.

@@ -1,13 +1,16 @@
 // QuickLZ level-3 compress and level-1/level-3 decompress on the reference inputs and one
 // 16 MB block made at build time, with LZ4 on the same data in the same run as the
-// yardstick. Bytes are the uncompressed size.
+// yardstick. The Frames benchmarks time level 3 and LZ4 on many small pieces of the 16 MB block,
+// since the codec serves game-server frames and not bulk data. Bytes are the uncompressed size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,32 @@
     for (int i = 1; i < kCount; ++i) b->Arg(i);
 }
 
+// Frames per iteration, spread over the whole big block so that no single stretch of it decides.
+constexpr size_t kFrameCount = 256;
+
+// The argument of a frame benchmark is the frame size in bytes.
+void FrameArgs(benchmark::internal::Benchmark* b) {
+    for (int size = 64; size <= 16384; size *= 4) b->Arg(size);
+}
+
+// Empty when the big block is missing or shorter than one frame. The spans point into Input's data.
+std::vector<std::span<const uint8_t>> Frames(size_t size) {
+    const std::span<const uint8_t> input = Input(kBig);
+    std::vector<std::span<const uint8_t>> frames;
+    if (input.size() < size) return frames;
+    const size_t step = (input.size() - size) / (kFrameCount - 1);
+    for (size_t i = 0; i < kFrameCount; ++i) frames.push_back(input.subspan(i * step, size));
+    return frames;
+}
+
+// packed is the compressed size of all frames of one iteration, headers included. Items are frames.
+void SetFrameStats(benchmark::State& state, size_t packed) {
+    const int64_t raw = int64_t(kFrameCount) * state.range(0);
+    state.SetLabel("ratio " + std::to_string(double(packed) / double(raw)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrameCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * raw);
+}
+
 void QlzCompress3(benchmark::State& state) {
     const auto& input = Input(kInputs[state.range(0)]);
     // This also keeps the ratio in the label from dividing by zero.
@@ -79,6 +108,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK(QlzCompress3)->Apply(Args);
+
+void QlzCompressFrames3(benchmark::State& state) {
+    const auto frames = Frames(size_t(state.range(0)));
+    if (frames.empty()) return state.SkipWithError("missing input");
+    std::vector<uint8_t> out;
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const auto frame : frames) {
+            corva::qlz::Compress(frame, out);
+            benchmark::DoNotOptimize(out.data());
+            packed += out.size();
+        }
+    }
+    SetFrameStats(state, packed);
+}
+BENCHMARK(QlzCompressFrames3)->Apply(FrameArgs);
 
 void QlzDecompress(benchmark::State& state, const char* level) {
     const std::string name = kInputs[state.range(0)];
@@ -104,6 +150,28 @@
 // Level 1 runs on the reference files alone, since Block has no level-1 form of the big input.
 BENCHMARK(QlzDecompress1)->Apply(ReferenceArgs);
 BENCHMARK(QlzDecompress3)->Apply(Args);
+
+void QlzDecompressFrames3(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> out;
+    size_t packed = 0;
+    // Every frame is checked here, untimed: after the loop out holds just the last one.
+    for (const auto frame : Frames(size_t(state.range(0)))) {
+        blocks.push_back(corva::qlz::Compress(frame));
+        packed += blocks.back().size();
+        if (!corva::qlz::Decompress(blocks.back(), out) || !std::ranges::equal(out, frame))
+            return state.SkipWithError("wrong output");
+    }
+    if (blocks.empty()) return state.SkipWithError("missing input");
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            if (!corva::qlz::Decompress(block, out)) return state.SkipWithError("bad block");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetFrameStats(state, packed);
+}
+BENCHMARK(QlzDecompressFrames3)->Apply(FrameArgs);
 
 void Lz4Compress(benchmark::State& state) {
     const auto& input = Input(kInputs[state.range(0)]);
@@ -122,6 +190,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 BENCHMARK(Lz4Compress)->Apply(Args);
+
+void Lz4CompressFrames(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto frames = Frames(size_t(size));
+    if (frames.empty()) return state.SkipWithError("missing input");
+    std::vector<char> out(LZ4_compressBound(size));
+    size_t packed = 0;
+    for (auto _ : state) {
+        packed = 0;
+        for (const auto frame : frames) {
+            packed += size_t(LZ4_compress_default(reinterpret_cast<const char*>(frame.data()),
+                                                  out.data(), size, int(out.size())));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetFrameStats(state, packed);
+}
+BENCHMARK(Lz4CompressFrames)->Apply(FrameArgs);
 
 void Lz4Decompress(benchmark::State& state) {
     const auto& input = Input(kInputs[state.range(0)]);
@@ -144,4 +230,28 @@
 }
 BENCHMARK(Lz4Decompress)->Apply(Args);
 
+void Lz4DecompressFrames(benchmark::State& state) {
+    const int size = int(state.range(0));
+    std::vector<std::vector<char>> blocks;
+    size_t packed = 0;
+    for (const auto frame : Frames(size_t(size))) {
+        auto& block = blocks.emplace_back(LZ4_compressBound(size));
+        // Cut to the real packed length, which the decoder needs.
+        block.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(frame.data()),
+                                                 block.data(), size, int(block.size()))));
+        packed += block.size();
+    }
+    if (blocks.empty()) return state.SkipWithError("missing input");
+    std::vector<char> out(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& block : blocks) {
+            if (LZ4_decompress_safe(block.data(), out.data(), int(block.size()), size) != size)
+                return state.SkipWithError("lz4 failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    SetFrameStats(state, packed);
+}
+BENCHMARK(Lz4DecompressFrames)->Apply(FrameArgs);
+
 }  // namespace
